When the corner-id setting is on, a general draw of a texture page entry marks its corner colours so that a shader can tell the four corners apart. The same setting has no effect on whole textures drawn by id: scaled or rotated draws, part draws, draws with four corner colours and tiled draws all send unmarked colours. A shader that relies on the marks therefore breaks when an image comes from a surface or a standalone texture. Those draws should carry the same marks while the setting is on. With it off, their colours must stay as they are.

The corner-id marks are two bits of the vertex colour. Bit 0 is set for corners 1 and 3, bit 16 is set for corners 2 and 3, and both bits are cleared first, so the pair of bits gives the corner number. In TexturePageEntry_DrawGeneral this is a loop written inline after the four Pack calls and guarded by g_CornerIdEnabled. Apart from Texture_DrawSimple, which gets its marks from GR_GetQuadColours, the drawing paths for whole textures have no counterpart. EmitOneColour copies one packed colour into all four slots, DrawTexturePart passes its colours straight to EmitCorners, and Texture_DrawTiled writes the same packed value into all four vertices of a tile.

For a shader this is a silent failure. With the setting on, opaque white through EmitOneColour is 0xFFFFFFFF at all four corners, and a program that decodes the two bits reads corner 3 everywhere. The general draw of a page entry with the same colour gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF for corners 0 to 3. The marks should give those four values on the whole-texture paths too.

This matters because callers choose between the two families by where the image lives, not by what the shader needs. Sprite drawing goes to a page entry or to Texture_DrawExt depending on the frame, and surfaces are drawn through Texture_DrawExt, Texture_DrawPart and Texture_DrawGeneral. A script author who turns the setting on probably has no idea that this split exists.

I move the existing loop into a helper, MarkCorners, which works in place on an array of four colours and returns at once when the setting is off. TexturePageEntry_DrawGeneral then calls it instead of holding its own copy. The bit arithmetic stays the same, so that function's results do not change in either state of the setting. A second copy of the loop in each path would also work, but the bit layout is a contract with shaders, and I want it in one place within these functions.

Another candidate is GR_GetQuadColours, which already applies the marks and is used elsewhere for single-colour quads. I do not use it here for two reasons. It takes one colour, so it cannot serve four different corner colours. It also computes the alpha byte itself by truncation, whereas Texture_DrawTiled uses AlphaRounded. An alpha of 0.5 would then turn from 128 into 127 in tiled draws, even with the setting off. Marking colours that are already packed leaves each path's alpha conversion alone.

I also consider marking inside EmitQuad, since most quads pass through it. That would reach Texture_EmitQuad as well, which takes finished corner colours from its callers, and it would still miss the tiled path, which writes its own vertices. Marking where the colours are prepared is more explicit. For part draws the right spot is DrawTexturePart, because both Texture_DrawPart and Texture_DrawGeneral end there. Its colours parameter is const, so I mark a local copy and leave the caller's array untouched.

The tiled draw needs a small decision about what a corner is. Each tile is its own fan of four vertices, so I treat every tile as a quad with corners 0 to 3, not the tiled area as one large quad. The marks are then identical for all tiles, and one array prepared before the loops is enough. The fan is written top-left, top-right, bottom-right, bottom-left, which is the order the marks assume, so the vertex index is also the colour index. For black with an alpha byte of 0x80, each tile has 0x80000000 four times today. With the setting on it becomes 0x80000000, 0x80000001, 0x80010000 and 0x80010001.

Some callers may hand over colours that are marked already. Text drawing passes its own four colours to Texture_DrawGeneral, and those have probably been through the same marking. This is harmless, because the helper clears both bits and sets them again from the corner number, so a second pass over correctly marked colours gives the same values. The alpha byte lies outside the mask and is never touched.

The visible cost is the one that page entries already pay: red and blue can each shift by one step out of 255 while the setting is on. With the setting off, the helper writes nothing, so all four colours stay exactly as packed and ordinary drawing is unaffected. Positions, texture coordinates, vertex counts and return values do not depend on the marks at all.

A test should turn the setting on, draw opaque white through Texture_DrawExt, Texture_DrawPart and Texture_DrawGeneral, and check the four values above in the open batch, remembering that a quad is stored as six vertices with corners 2 and 0 repeated. For Texture_DrawTiled it should check at least two tiles, so that the repetition is pinned down. The same calls with the setting off should give the plain packed colour at all corners, and one general page-entry draw should confirm that the shared helper keeps the existing values.

@@ -56,6 +56,21 @@
 uint32_t Pack(uint32_t colour, uint32_t alphaByte)
 {
     return alphaByte << 24 | (colour & 0xFFFFFF);
+}
+
+// With the corner-id setting on, marks the four colours with their corner numbers in bits 0 and 16,
+// so that a shader can tell the corners apart. Index 0 is top-left, and the rest go round from there
+// in EmitQuad's order. Bit 0 is set for corners 1 and 3, bit 16 for corners 2 and 3, and both are
+// cleared elsewhere: opaque white becomes 0xFFFEFFFE at corner 0 and stays 0xFFFFFFFF at corner 3.
+// The alpha byte is not touched, and marking the same colours twice changes nothing more.
+void MarkCorners(uint32_t colours[4])
+{
+    if (!g_CornerIdEnabled) return;
+    for (uint32_t corner = 0; corner < 4; corner++) {
+        const uint32_t redBit = (corner == 1 || corner == 3) ? 0x1u : 0u;
+        const uint32_t blueBit = corner >= 2 ? 0x10000u : 0u;
+        colours[corner] = (colours[corner] & ~0x10001u) | redBit | blueBit;
+    }
 }
 
 // A quad's corners: the local rectangle about (x, y), rotated when the angle asks for it.
@@ -157,9 +172,11 @@
     EmitQuad(r->device, c.xs, c.ys, uv, colours);
 }
 
+// The corners get the same colour and differ only in their corner marks, when those are on.
 void EmitOneColour(const KVTexture* r, const SCorners& c, const SUV& uv, uint32_t packed)
 {
-    const uint32_t colours[4] = {packed, packed, packed, packed};
+    uint32_t colours[4] = {packed, packed, packed, packed};
+    MarkCorners(colours);
     EmitCorners(r, c, uv, colours);
 }
 
@@ -287,7 +304,10 @@
     // coordinates outside the texture's own range.
     const SUV uv{left * r->texelWidth, top * r->texelHeight, (left + width) * r->texelWidth,
                  (top + height) * r->texelHeight};
-    EmitCorners(r, c, uv, colours);
+    // The marks go into a copy; the caller's colours stay as they were passed.
+    uint32_t marked[4] = {colours[0], colours[1], colours[2], colours[3]};
+    MarkCorners(marked);
+    EmitCorners(r, c, uv, marked);
     return true;
 }
 
@@ -351,13 +371,7 @@
     if (r == nullptr) return false;
     const uint32_t a = AlphaRounded(alpha);
     uint32_t colours[4] = {Pack(colour1, a), Pack(colour2, a), Pack(colour3, a), Pack(colour4, a)};
-    // Marks each vertex with its corner number in bits 0 and 16 of the colour. Bit 0 is set for
-    // corners 1 and 3, bit 16 for corners 2 and 3, so opaque white becomes 0xFFFEFFFE at corner 0
-    // and stays 0xFFFFFFFF at corner 3. The alpha byte is not touched.
-    if (g_CornerIdEnabled)
-        for (uint32_t corner = 0; corner < 4; corner++)
-            colours[corner] = (colours[corner] & ~0x10001u) | ((corner == 1 || corner == 3) ? 0x1u : 0u) |
-                              (corner >= 2 ? 0x10000u : 0u);
+    MarkCorners(colours);
     const float s = std::sin(angle), k = std::cos(angle);
     SPartTrim t = TrimPart(e, left, top, width, height, x, y, xScale, yScale, s, k);
     t.width = std::min(t.width, float(e->cropWidth));
@@ -398,6 +412,10 @@
     // negative scales draw nothing.
     if (tileWidth <= 0 || tileHeight <= 0) return false;
     const uint32_t packed = Pack(colour, AlphaRounded(alpha));
+    // Each tile counts as a quad of its own with corners 0 to 3, so one set of marked colours
+    // serves all tiles.
+    uint32_t colours[4] = {packed, packed, packed, packed};
+    MarkCorners(colours);
     // The first tile at or left of (above) the area's edge that lines up with (x, y).
     auto firstTile = [](float position, int tile, float areaStart) {
         int start = int(std::nearbyint(position));
@@ -422,10 +440,10 @@
             const float top = row - yScale * yOrigin, bottom = top + r->height * yScale;
             // Each tile gets its own fan of four vertices, which must go round the quad in order.
             auto* v = static_cast<SVertex*>(VertexBuilder_AllocVertices(kPrimTriangleFan, r->device, 24, 4));
-            v[0] = {uv.left, uv.top, packed, left, top, z};
-            v[1] = {uv.right, uv.top, packed, right, top, z};
-            v[2] = {uv.right, uv.bottom, packed, right, bottom, z};
-            v[3] = {uv.left, uv.bottom, packed, left, bottom, z};
+            v[0] = {uv.left, uv.top, colours[0], left, top, z};
+            v[1] = {uv.right, uv.top, colours[1], right, top, z};
+            v[2] = {uv.right, uv.bottom, colours[2], right, bottom, z};
+            v[3] = {uv.left, uv.bottom, colours[3], left, bottom, z};
             if (!tileDown) break;
         }
         if (!tileAcross) break;
